The C interface fuzz target aborts only when a failed parse carries no error kind. After a successful parse it discards the outcome of the calls it makes, so a NULL text with no error, or a successful call that leaves an error behind, goes unnoticed. The public header promises hosts otherwise, and they rely on that promise.

Have the target abort whenever a count, text, resource or slide image result disagrees with the calling thread's last error. A missing title or author remains legitimate. The bytes of slide images, their reports and error messages should also be read, so that sanitizers cover them.

The target has one check of the error contract today: when quarn_parse_bytes returns NULL, it aborts if quarn_last_error_kind is QUARN_ERROR_NONE. After that the contract is ignored. The two counts are cast to void, check_text returns silently on NULL, and the resource and slide buffers are released without anyone asking how the call went. The fuzzer therefore finds crashes and sanitizer faults, but not a call that fails without saying so.

quarn.h is precise about this. A failure is a NULL pointer or -1, and the thread's last error then holds a kind. Any call other than the version, last-error and release functions clears the last error first, so success leaves kind 0, and quarn_last_error returns NULL when there is no error. A host that only looks at the kind would mistake a silent NULL for success, and one that sees a stale kind would discard a good result. Both conditions are cheap to test after each call.

I put the rule in one helper, check_last_error, which takes whether the call succeeded. On success it requires kind QUARN_ERROR_NONE and no message. On failure it requires some other kind. The header allows the message to be absent even on failure, so I do not demand one, but when there is one I run strlen over it, just as check_text does with a text. The parse call can use the same helper, which also adds the success side that is not checked there now.

Putting the check inside check_text is better than writing it at each call site, because the texts already go through that function and the call has finished before its body runs. The kind has to be read before anything else enters the library, and check_text reads it first. The release functions are documented not to touch the last error, so freeing a result does not disturb a later check of the same call.

Title and author are the exception. The header says both return NULL with the last error at QUARN_ERROR_NONE when the document has no such property, so the strict check would abort on perfectly ordinary documents. They get check_optional_text, which accepts that one combination and passes everything else to check_text. I prefer a second function to a bool parameter on check_text, since the call site then says plainly that absence is allowed.

Take quarn_tables(doc, 0) returning NULL with kind 0. Under the present lines check_text sees NULL and returns, and the run carries on as if nothing had happened. Under the new lines check_last_error(false) finds QUARN_ERROR_NONE and aborts. For quarn_get_title on a document without a title, the result is also NULL with kind 0, and both the present and the new lines let it pass.

Byte results need their own helper because they come with a length. check_bytes checks the last error, aborts if a NULL pointer comes with a nonzero length, reads the last byte and releases the buffer. A resource of 0 bytes is a success with a non-NULL pointer that must not be read, so the read stays conditional on len being above 0. The resource loop already reads its last byte, whereas the PNG buffer is freed unread, so sharing the helper gives slide images the same coverage. The length variables start at 0, so this catches a failed call that writes a nonzero length, not one that writes nothing; I accept that.

The report of quarn_render_section follows the image: the header gives a text on success and NULL on failure. Because quarn_free_bytes leaves the last error alone, check_text(report) after check_bytes still looks at the render call's outcome. An image without a report, or a report without an image, therefore aborts without a separate comparison. Rendering a section of a document that is not a .pptx gives NULL, length 0, a NULL report and kind 4, which passes both before and after.

The resource ids are parsed into resource_ids before the buffer is released, and that parsing presumably makes no library call, so check_text(ids) can simply take the place of the release. The added "no such resource" id normally fails with kind 11, which is a proper failure and passes. I do not require that exact kind, since a fuzzed document might contain a resource with that very id.

I deliberately do not abort on QUARN_ERROR_PANIC. It is a documented kind, and what causes it, running out of memory for instance, still has to be checked before the target treats it as a bug. To pin the change down, I would run the target over a document without a title, a word-processing file with an empty resource, a small .pptx and zero bytes of input, and expect no abort from any of them.

@@ -29,7 +29,27 @@
   return out;
 }
 
+// Holds the thread's last error to the outcome of the call just made: no kind and no message
+// after a success, a kind after a failure. The release functions leave the last error alone.
+void check_last_error(bool succeeded) {
+  const std::int32_t kind = quarn_last_error_kind();
+  const char* message = quarn_last_error();
+  if (succeeded) {
+    if (kind != QUARN_ERROR_NONE || message != nullptr) std::abort();
+    return;
+  }
+  if (kind == QUARN_ERROR_NONE) std::abort();
+  // A failure may lack a message; one that is there is NUL-terminated.
+  if (message != nullptr) {
+    volatile std::size_t n = std::strlen(message);
+    (void)n;
+  }
+}
+
+void check_count(std::int32_t count) { check_last_error(count >= 0); }
+
 void check_text(char* s) {
+  check_last_error(s != nullptr);
   // A successful text is NUL-terminated; touch every byte so sanitizers see the whole buffer.
   if (s == nullptr) return;
   volatile std::size_t n = std::strlen(s);
@@ -37,18 +57,35 @@
   quarn_free_string(s);
 }
 
+// As check_text, for a property the document may lack: NULL without an error is an answer too.
+void check_optional_text(char* s) {
+  if (s == nullptr && quarn_last_error_kind() == QUARN_ERROR_NONE) {
+    check_last_error(true);
+    return;
+  }
+  check_text(s);
+}
+
+void check_bytes(std::uint8_t* bytes, std::size_t len) {
+  check_last_error(bytes != nullptr);
+  if (bytes == nullptr && len != 0) std::abort();
+  // An empty result is a pointer that must not be read.
+  if (len > 0) {
+    volatile std::uint8_t last = bytes[len - 1];
+    (void)last;
+  }
+  quarn_free_bytes(bytes, len);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::uint8_t kEmpty = 0;
   QuarnDocument* doc = quarn_parse_bytes(data != nullptr ? data : &kEmpty, size);
-  if (doc == nullptr) {
-    // A failure always carries a kind.
-    if (quarn_last_error_kind() == QUARN_ERROR_NONE) std::abort();
-    return 0;
-  }
-  (void)quarn_section_count(doc);
-  (void)quarn_resource_count(doc);
+  check_last_error(doc != nullptr);
+  if (doc == nullptr) return 0;
+  check_count(quarn_section_count(doc));
+  check_count(quarn_resource_count(doc));
   check_text(quarn_to_markdown(doc, 0));
   check_text(quarn_to_markdown(doc, QUARN_FLAGS_DEFINED));
   check_text(quarn_to_markdown_with_options(doc, nullptr));
@@ -61,32 +98,30 @@
   check_text(quarn_to_json(doc, 0));
   check_text(quarn_to_json(doc, 1));
   check_text(quarn_plain_text(doc));
-  check_text(quarn_get_title(doc));
-  check_text(quarn_get_author(doc));
+  check_optional_text(quarn_get_title(doc));
+  check_optional_text(quarn_get_author(doc));
   check_text(quarn_tables(doc, 0));
   check_text(quarn_tables(doc, 1));
   char* ids = quarn_get_resource_ids(doc);
   std::vector<std::string> resource_ids = json_strings(ids);
-  quarn_free_string(ids);
+  check_text(ids);
   resource_ids.push_back("no such resource");
 
   for (const std::string& id : resource_ids) {
     check_text(quarn_get_resource_info(doc, id.c_str()));
     std::size_t len = 0;
     std::uint8_t* bytes = quarn_get_resource_data(doc, id.c_str(), &len);
-    if (bytes != nullptr && len > 0) {
-      volatile std::uint8_t last = bytes[len - 1];
-      (void)last;
-    }
-    quarn_free_bytes(bytes, len);
+    check_bytes(bytes, len);
   }
   const std::int32_t sections = quarn_section_count(doc);
+  check_count(sections);
   for (std::int32_t i = 0; i < sections && i < 2; ++i) {
     std::size_t len = 0;
     char* report = nullptr;
     std::uint8_t* png = quarn_render_section(doc, i, "{\"dpi\":12,\"system_fonts\":false}", &len, &report);
-    quarn_free_bytes(png, len);
-    quarn_free_string(report);
+    check_bytes(png, len);
+    // Still the outcome of the same call: a report comes with an image, and only with one.
+    check_text(report);
   }
   quarn_free_document(doc);
   return 0;
